The cashier lock tests should cover more of what happens to a confirm whose answer never comes. Today the answer is always lost to a time-out before the user leaves. A dropped connection, and a confirm still on its way when the user leaves the app, go untested. That case also passes even if the lock never appears on return. Each flow should be checked for all three losses, with the lock proven to have come, and a typed code should survive two locks in a row. A second charge is at stake. The lost-answer cases may get new reported names.

The comment at the top of these tests promises that a user may leave "while a confirm is on its way" and find the page as they left it. The lost-answer test does not exercise that. It scripts `Answer::failure(platform::HttpError::Timeout)` with no delay, taps the confirm, advances one second and only then leaves. By that point the answer is already lost, so the post is no longer in flight when the lock comes.

The difference matters because `mayHaveActed()` is true for two separate reasons: a post is in flight, or its outcome is unknown. The present case reaches the absence with the second reason only. If the move from in flight to unknown went wrong while the user was away, the cashier could treat the payment as never made, and nothing here would notice.

The kind of loss is also narrow. A connection that drops after the confirm went out leaves the user with the same doubt as a time-out, and the cashier is meant to treat the two alike. `Answer::failure` marks the request as sent by default, so `HttpError::Connection` through that function describes exactly this loss.

There is a quieter weakness in how the test leaves the app. `awayAndBack` returns without complaint when no `GestureViewController` shows, which is reasonable for the five-second absence that must not lock. For the eleven-second one it means that a lock which never appears still leaves the cashier visible with one ticket and the old page, so every check after it passes. The typed-code test avoids this by calling `awayFor` and asserting "locked on return" itself, while the lost-answer test has no such assertion.

I put that stricter sequence into one step, `lockAndUnlock`, in a small base class in this file. It goes away for eleven seconds, asserts that the lock shows, draws `kPattern`, asserts that the cashier is back, and then checks that there is still one ticket and that `kConfirm` shows. I leave `awayAndBack` as it is, because the short absence relies on its tolerance and the helper belongs to a shared support header.

For the losses I considered copying the test once per kind. The second half of it, with the pay-wait branch and the final way back, is the valuable part, and three copies would drift apart. Crossing the flows with a short table of losses keeps a single body. Each row of that table is a name and a scripted answer, and the body passes `lost.answer` to `respond` where it now builds the time-out itself.

A parameterised fixture has one parameter type, so the crossed test needs a suite of its own, `CashierLostAnswerTest`, whose parameter is a tuple of `Flow` and `LostAnswer`. The typed-code test stays in `CashierLockTest`, since no answer is lost before its absences. The reported names of the lost-answer cases change as a result, for example to end in `RechargeTimedOut`. If a test filter somewhere names the old case, it has to be updated; that still has to be checked.

Take the third row, the time-out with `.after(5s)`. The tap starts the post, and the body advances one second, so `confirms()` is 1 and `mayHaveActed()` is true because the answer is still awaited. The user then leaves for eleven seconds, and the failure falls due about four seconds into that absence. After the unlock `tickets()` must be 1 and `mayHaveActed()` must still be true, now because the outcome is unknown. Under the present lines the failure has no delay, so it arrives before the absence begins and this order of events never occurs.

Now take a fault in which the app does not lock after eleven seconds. In the present lost-answer test `awayAndBack` returns early, the visible controller is still the cashier, `tickets()` is 1, and the case passes. With `lockAndUnlock` the same fault stops the case at "locked on return", which names the real problem.

I choose five seconds so that the loss falls well inside the absence. The one second after the tap is safely before it, and several seconds remain before the return for any message about the failure to go away. A much longer delay would have the post still in flight during the unlock, possibly with a loading indicator on screen, which is a different situation with its own expectations. Should the web view's own time limit be shorter than the delay, the fake client still fails the request with a time-out, so the expected outcome is the same.

I leave HTTP 5xx out of the table. The cashier also counts it as an unknown outcome, but the server does answer, and the web view probably shows the body of that answer. The check that the old page with `kConfirm` is there would then rest on something these rows do not share. The three rows all end without any answer from the server, so the same expectations hold for each.

The typed-code test changes in one respect: it locks and unlocks twice before it looks at the field. One unlock does not show that the page survives a repeated absence, which is ordinary for someone switching to another app for an SMS code and then going back to check it. The ticket count is checked after each unlock. The code, the two counters and the absence of a HUD are checked after the second, and the confirm that follows must still post ticket 1 with `kCode` exactly once.

What has to stay pinned is everything the time-out case asserts now. The single confirm before leaving, the one ticket, the old page, the way through 继续付款 and the flow's own end screen all remain, with the ticket and page checks after the unlock made inside `lockAndUnlock`. I add one check after the unlock, that `mayHaveActed()` is still true, because the later way out depends on it. `LostAnswer` also gets a `PrintTo`, so that a failing case prints the name of the loss instead of raw bytes. The new code needs only `<ostream>` and `<tuple>` besides what is included already.

@@ -3,11 +3,14 @@
 // back after more than ten seconds draws the right pattern and finds the page as they left it.
 // No new ticket is loaded (a new SMS code, and after a confirm whose answer was lost, a second
 // charge one tap away), and leaving after that lost answer still ends on the flow's own screen.
-// Through the app delegate, on a fake server.
+// The answer may be lost before the user leaves or while they are away. Through the app delegate,
+// on a fake server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CashierLockTestSupport.h"
 #include "Classes/lock/GestureViewController.h"
@@ -25,7 +28,21 @@
 
 using namespace cashierlocktest;
 
-class CashierLockTest : public ::testing::TestWithParam<Flow>, protected CashierLock {};
+class LockedCashier : protected CashierLock {
+protected:
+    // Away long enough to lock, then the right pattern: the cashier again, on the page of its
+    // first ticket. Unlike awayAndBack, this fails when no lock comes.
+    void lockAndUnlock(ScreenDriver& app) {
+        awayFor(app, 11s);
+        ASSERT_TRUE(app.visible<GestureViewController>()) << "locked on return";
+        gesturetest::drawOnShownGrid(app, kPattern);
+        ASSERT_EQ(app.visibleViewController(), cashier);
+        EXPECT_EQ(tickets(), 1) << "a new ticket, with a new SMS code, was loaded";
+        EXPECT_TRUE(app.shows(kConfirm)) << "the old page";
+    }
+};
+
+class CashierLockTest : public ::testing::TestWithParam<Flow>, protected LockedCashier {};
 
 TEST_P(CashierLockTest, ACodeTypedBeforeAnAbsenceIsStillThereAfterTheUnlockAndPaysThatTicketOnce) {
     const auto app = openCashier(GetParam().query());
@@ -38,12 +55,10 @@
     EXPECT_FALSE(app->visible<GestureViewController>());
     EXPECT_EQ(app->findTextField(kCodeField)->text(), kCode);
 
-    awayFor(*app, 11s);
-    ASSERT_TRUE(app->visible<GestureViewController>()) << "locked on return";
-    gesturetest::drawOnShownGrid(*app, kPattern);
-    ASSERT_EQ(app->visibleViewController(), cashier);
+    // Twice in a row, as a user does who looks at the SMS again.
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(*app));
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(*app));
 
-    EXPECT_EQ(tickets(), 1) << "a new ticket, with a new SMS code, was loaded";
     const auto field = app->findTextField(kCodeField);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), kCode) << "the code the user read is gone";
@@ -59,21 +74,38 @@
     EXPECT_EQ(sent[0].field("smsCode"), kCode);
 }
 
-TEST_P(CashierLockTest, AfterAConfirmWhoseAnswerWasLostTheUnlockLoadsNoTicketAndLeavingEndsTheFlow) {
-    const Flow& flow = GetParam();
+// How the answer to a confirm that went out is lost.
+struct LostAnswer {
+    const char* name;
+    FakeHttpClient::Answer answer;
+};
+
+inline void PrintTo(const LostAnswer& lost, std::ostream* out) {
+    *out << lost.name;
+}
+
+const LostAnswer kLostAnswers[] = {
+    {"TimedOut", FakeHttpClient::Answer::failure(platform::HttpError::Timeout)},
+    {"ConnectionLost", FakeHttpClient::Answer::failure(platform::HttpError::Connection)},
+    // Still on its way when the user leaves, lost before they are back.
+    {"TimedOutWhileAway", FakeHttpClient::Answer::failure(platform::HttpError::Timeout).after(5s)},
+};
+
+class CashierLostAnswerTest : public ::testing::TestWithParam<std::tuple<Flow, LostAnswer>>,
+                              protected LockedCashier {};
+
+TEST_P(CashierLostAnswerTest, TheUnlockLoadsNoTicketAndLeavingEndsTheFlow) {
+    const auto& [flow, lost] = GetParam();
     const auto app = openCashier(flow.query());
     ASSERT_TRUE(app->typeInto(kCodeField, kCode));
-    scope.platform.http().respond(kConfirmPath,
-                                  FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
+    scope.platform.http().respond(kConfirmPath, lost.answer);
     ASSERT_TRUE(app->tap(kConfirm));
     app->advance(1s);
     ASSERT_EQ(confirms(), 1u);
     ASSERT_TRUE(cashier->mayHaveActed());
 
-    awayAndBack(*app, 11s);
-    ASSERT_EQ(app->visibleViewController(), cashier);
-    EXPECT_EQ(tickets(), 1) << "a new ticket after a payment that may have gone through";
-    EXPECT_TRUE(app->shows(kConfirm)) << "the old page";
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(*app));
+    EXPECT_TRUE(cashier->mayHaveActed()) << "the payment may still have gone through";
 
     if (flow.payWait) {
         // The pay-wait page's 继续付款 leads back to the old page, not to a new ticket.
@@ -94,6 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Flows, CashierLockTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Flows, CashierLostAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlows),
+                                            ::testing::ValuesIn(kLostAnswers)),
+                         [](const ::testing::TestParamInfo<CashierLostAnswerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 class CashierLockControlTest : public ::testing::Test, protected CashierLock {};
